When the backup benchmark fails while generating its case, for example because the disk fills up and the commit is refused, it exits and leaves its temporary folder behind with everything written so far. That can be the whole generated case, and every failed run adds another. A run whose case cannot be made should still report why and exit with 1, but remove its temporary folder first.

make_case runs directly in the benchmark's own process. When create_case or fill_case fails, it prints the reason and calls std::exit(1). main has already created root by then, and std::exit never returns to main, so whatever removal of root main does after its measurements is skipped. The commit branch is the expensive one: fill_case writes all its files first and commits the project last, so a refused commit leaves kFiles files of kFileBytes bytes on disk. A full disk is a likely cause of that failure, and the leftovers then make the next run fail as well.

The obvious repair is to have make_case return a failure and let main clean up. That covers the two visible branches but not the others. open_store hands back a store that make_case uses unchecked, so it probably ends the process itself on failure. fill_case also calls the throwing form of create_directories, and an uncaught exception would terminate the benchmark. I therefore want both: make_case returns false instead of exiting, and main runs it through in_child, the helper that probably already runs the timed operations. An exit or an abort then ends only the child, and main sees making.ok as false in each of these cases.

A child cannot return the folder's path through a captured variable, so main has to find the path itself. find_cases_in lists the cases directly inside a folder, and at that point root / "Cases" holds just the one case, so its first entry is the folder make_case used to return. I call it only when making.ok is true, because after a failure "Cases" may not exist. An empty list is treated as a failure too, which keeps front() safe.

Take a commit that is refused. Today the run prints "commit: " with the reason and exits with 1, and root stays with all the generated files. With the change, the same line is printed, make_case returns false, and main prints "case: could not be made", removes root and returns 1. If create_case fails instead, the "create: " line is likewise followed by the new message and the removal. On success, case_folder names the same folder as before and the run goes on with backups and restored. The error code from remove_all is ignored, since the run has already failed and there is nothing better to do with it.

There is one side effect on the figures. The measured children are no longer forked from a process that has built the case's rows and JSON record, so their reported peak memory may come out slightly lower, which is closer to what each operation really uses. A check of this change should force a failure in create_case and another in the commit, then confirm exit status 1 and that root is gone. It should also confirm that a normal run still finds the case and measures it.

@@ -100,8 +100,9 @@
   return *store;
 }
 
-// A case of kFiles generated files, made through the store.
-std::string make_case(const fs::path& root) {
+// Makes a case of kFiles generated files in root/"Cases", through the store; whether it was made.
+// To be run in a child process: a store that cannot be opened ends the process it is opened in.
+bool make_case(const fs::path& root) {
   auto store = open_store(root);
   const std::string project = "proj-bench";
   auto made =
@@ -109,16 +110,16 @@
                          "case-bench", json{{"id", project}, {"name", "Bench"}}.dump(), false);
   if (!made) {
     std::fprintf(stderr, "create: %s\n", made.error().c_str());
-    std::exit(1);
+    return false;
   }
   const fs::path folder = made->path;
   if (auto failed = bench_support::fill_case(folder, project, kFiles, kFileBytes);
       !failed.empty()) {
     std::fprintf(stderr, "commit: %s\n", failed.c_str());
-    std::exit(1);
+    return false;
   }
   shell("sync");
-  return folder.string();
+  return true;
 }
 
 void line(const char* what, const Measured& m, const Measured* reference) {
@@ -137,7 +138,19 @@
   if (made == nullptr) return 1;
   const fs::path root(made);
   fs::create_directories(root / "home");
-  const fs::path case_folder = make_case(root);
+  // Made in a child process, so that a failure anywhere in it comes back here and the files written
+  // so far are removed.
+  const Measured making = in_child(nothing_to_prepare, [&] { return make_case(root); });
+  const std::vector<storage::config::KnownCase> cases =
+      making.ok ? storage::store::find_cases_in(root / "Cases")
+                : std::vector<storage::config::KnownCase>();
+  if (cases.empty()) {
+    std::fprintf(stderr, "case: could not be made\n");
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
+  const fs::path case_folder = cases.front().path;
   const fs::path backups = root / "Backups";
   const fs::path restored = root / "Restored";
   fs::create_directories(backups);
